Prefetching leaves too much picture work for the moment a screen opens. PrefetchTemplateSprites finds only the sprites of Image components in the one document. It misses SkeletonGraphic sprites, the inline sprites a Text lists in spriteSet, and the pictures of nested templates. Even for a prefetched picture, the main thread still scans the alpha bytes and parses the ".meta.json" file. Prefetching a template should cover those "Assets/..." pictures too, including through nested templates, and the scan and side file should be handled ahead as well. Loaded sprites, warnings and errors must stay as they are.

A prefetch today puts a std::future<Bitmap> into the table behind Prefetches, and the sprite loader collects it through TakePrefetched. The worker therefore delivers decoded pixels and nothing more. Everything else the loader derives from the picture's files still happens inside the load, on the thread that asked for the sprite. Because the store is used from the main thread only, that thread is the one drawing frames.

Two pieces of work are left there. The first is FullyOpaque, which looks at the alpha byte of each pixel until it meets one that is not 255. For a fully opaque picture it never stops early, so a 1024 by 1024 background means 1,048,576 checks during the load, although the pixels have been ready since the prefetch. The second is opening and parsing the optional ".meta.json" file, which is disk access on the main thread for each sprite.

The template side has a different gap. CollectImageSprites accepts a node only when its type is exactly "Image". Its own comment says that the sprite of a SkeletonGraphic is not collected. A Text component names its inline pictures under spriteSet, a key the function never looks at. Those sprites are probably loaded while the tree is built, just like an image's sprite, so each of them is decoded at the worst moment.

Nested templates are missed altogether. A child such as {"template": "Assets/UIPrefab/common/CloseButton"} carries only an address, and the walk passes over that string without opening the file. The template format says that nested templates load with the outer one, so their pictures are needed as soon as the outer tree is built. Screens put together from shared parts gain least from a prefetch, even though they have the most files to read.

For the sprite half, I let the worker produce a PreparedPicture instead of a bare Bitmap. It holds the bitmap, the opacity, the optional border and pixelsPerUnit, and a flag for a side file that is not a JSON object. One function, PreparePicture, fills it. The loader calls that same function when nothing was prefetched, so both routes share one set of rules and cannot drift apart. A second table only for the side files would have to be kept in step with the first, which gains nothing.

The warning about a broken side file needs some care. I do not want a worker writing to the log, and a prefetched picture that is never loaded should not produce a warning it does not produce today. So the worker only sets metaBroken, and the loader logs the same text at the point where it fills the sprite. An undecodable picture returns before the side file is opened, which matches the present order: the load fails with "not a decodable image" and says nothing about the side file.

Exceptions keep their route as well. A border whose four entries are strings makes get<float>() throw, and today that happens inside the loader. When it happens on the worker, the future stores the exception and get() rethrows it in TakePrefetched, which the loader calls. The entry has already left the table by then, so a later load prepares the picture afresh from the files.

For the template half, the walk now gathers two lists: sprites and nested addresses. The type decides what is read: "sprite" for Image and SkeletonGraphic, the strings of spriteSet for Text. A "template" member counts only on an object without a "type", because components always carry a type, and one of them could use that key for a field of its own. The walk still descends into every value, so it needs no knowledge of the template layout.

Nested files could be followed by calling PrefetchTemplateSprites again from the main thread for each address, but that has two problems. Each call would also hand its document to OfferParsedTemplate, which keeps only a few, so the nested ones could push out the outer document that matters most. A cycle of templates would also go round without end, since a cyclic template never loads. I therefore follow them on the worker that is already running, with a set of the files it has read, and I offer only the outer document.

The order of posting matters. The outer document is useful only if it reaches the store before the template is loaded, so it is posted together with its own sprites before any nested file is opened. Each nested document that names sprites then gets a small post of its own. Waiting for the whole set would delay the outer template for the sake of its smallest parts.

Following files on a worker raises a threading point. FileInsideRoot asks AssetStore for its root, and the store is for the main thread only. I pass the root in as an argument: PrefetchTemplateSprites copies it before starting the worker, and PrefetchSprite, which already runs on the main thread, passes it directly. The checks for "..", for links and for files outside the root apply to nested addresses exactly as they do to the outer one.

Take a template "Assets/Shop" with an Image showing "Assets/a.png", a Text whose spriteSet is ["Assets/coin.png"], and a nested "Assets/Close" whose Image shows "Assets/x.png". Under the present lines only a.png is prefetched, while coin.png and x.png wait for the build. Under the new lines the first post starts a.png and coin.png, and a second post starts x.png. If "Assets/Close" nested "Assets/Shop" in turn, the file would already be in the seen set and the loop would end.

There are costs to accept. More pictures are decoded ahead, each through its own std::async as now, and a picture stays in the table until a load takes it. A template that is prefetched but never built therefore holds more memory than before. The side file is also read at prefetch time, so a change made to it between prefetch and load is not seen, which is already the case for the picture itself. The loader still receives the picture's bytes from the store, and that part does not change.

Tests should pin down that a prefetched sprite has the same opacity, border and pixelsPerUnit as one loaded cold, and that a side file holding a JSON array still gives a sprite with default values and one warning. For templates, a small set of files with a nested template, a spriteSet and a cycle would show that the walk ends. Such a test has to let the loop run its posted work before it loads the sprites. Existing callers, such as the loading screen that prefetches the main panel, need no change because both function signatures stay as they are.

@@ -2,8 +2,10 @@
  * Turns picture files into sprites for the asset store and fills UI components from template JSON,
  * and also gives back picture memory the screen can do without. RegisterUiTypes comes first: it
  * installs the sprite loader, then a factory and a field reader for each component type. A
- * prefetch reads and decodes ahead on worker threads, and the sprite loader later collects the
- * result from a table kept by file path. The release functions drop textures and pixels but leave
+ * prefetch does the file work of pictures ahead on worker threads: reading, decoding, the opacity
+ * scan and the side file. It takes one picture, or those named by a template and the templates
+ * nested in it. The sprite loader later collects each result from a table kept by file path. The
+ * release functions drop textures and pixels but leave
  * the Sprite objects alive, so they work by comparing reference counts with the holders they can
  * find. A sprite is released only when it can be decoded again.
  */
@@ -15,6 +17,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <typeinfo>
 #include <unordered_set>
@@ -34,25 +37,38 @@
 namespace brelm::engine {
 namespace {
 
-// Pictures decoding on worker threads, by their real file. Only the main thread touches the
-// table; a worker only reads its file and decodes it.
-std::map<std::string, std::future<Bitmap>>& Prefetches() {
+// What the sprite loader needs from a picture's files. It can be made on any thread, so problems
+// are noted here and reported by the loader.
+struct PreparedPicture {
+  // Empty when the file is not a decodable image; the other members then keep their defaults.
+  Bitmap bitmap;
+  bool opaque = false;
+  // From the side file. An unset value leaves the sprite's default in place.
+  std::optional<Vec4> border;
+  std::optional<float> pixelsPerUnit;
+  // There is a side file, but it does not hold a JSON object.
+  bool metaBroken = false;
+};
+
+// Pictures being prepared on worker threads, by their real file. Only the main thread touches the
+// table; a worker only reads its picture's files and works on what they hold.
+std::map<std::string, std::future<PreparedPicture>>& Prefetches() {
   // Built on first use. When it is destroyed at exit, it waits for decodes still running, because
   // a future from std::async blocks in its destructor.
-  static std::map<std::string, std::future<Bitmap>> table;
+  static std::map<std::string, std::future<PreparedPicture>> table;
   return table;
 }
 
 // Returns false when nothing was prefetched for this path, so the caller decodes the bytes itself.
 // The lookup compares path strings, so it finds an entry only under the exact string
 // PrefetchSprite stored. If the decode is still running, the call blocks until it ends.
-bool TakePrefetched(const std::filesystem::path& file, Bitmap& out) {
+bool TakePrefetched(const std::filesystem::path& file, PreparedPicture& out) {
   auto& table = Prefetches();
   auto it = table.find(file.string());
   if (it == table.end()) return false;
   // The future leaves the table before get() is called, so a result is handed out once and no
   // spent future stays behind, even if get() rethrows an exception from the worker.
-  std::future<Bitmap> picture = std::move(it->second);
+  std::future<PreparedPicture> picture = std::move(it->second);
   table.erase(it);
   out = picture.get();
   return true;
@@ -64,6 +80,35 @@
   for (size_t i = 3; i < bmp.pixels.size(); i += 4)
     if (bmp.pixels[i] != 255) return false;
   return !bmp.empty();
+}
+
+// Decodes `bytes`, the content of `file`, and reads the side file next to it. Called by the
+// prefetch workers and, for a picture that was not prefetched, by the loader itself; it must
+// therefore stay clear of the asset store and the log.
+PreparedPicture PreparePicture(const std::filesystem::path& file, std::span<const uint8_t> bytes,
+                               const std::string& address) {
+  PreparedPicture out;
+  out.bitmap = DecodeImage(bytes, address);
+  // The load fails for such a picture, so its side file does not matter.
+  if (out.bitmap.empty()) return out;
+  out.opaque = FullyOpaque(out.bitmap);
+  // The optional side file keeps the picture's extension: "box.png" is described by
+  // "box.png.meta.json". Without one, the sprite keeps its default border and pixelsPerUnit.
+  std::ifstream meta(file.string() + ".meta.json");
+  if (!meta) return out;
+  // Parsing runs with exceptions off. Broken JSON gives a discarded value, which is not an
+  // object, so it ends in the loader's warning and the sprite still loads.
+  Json m = Json::parse(meta, nullptr, false);
+  if (!m.is_object()) {
+    out.metaBroken = true;
+    return out;
+  }
+  if (auto b = m.find("border"); b != m.end() && b->is_array() && b->size() == 4)
+    out.border = Vec4{b->at(0).get<float>(), b->at(1).get<float>(), b->at(2).get<float>(), b->at(3).get<float>()};
+  // Zero and negative values are ignored and leave the default in place.
+  if (auto p = m.find("pixelsPerUnit"); p != m.end() && p->is_number() && p->get<float>() > 0)
+    out.pixelsPerUnit = p->get<float>();
+  return out;
 }
 
 AssetKind SpriteKind() {
@@ -73,39 +118,27 @@
   k.addressExtension = "";
   k.load = [](AssetLoadContext& ctx) -> std::shared_ptr<Asset> {
     auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(ctx.bytes.data()), ctx.bytes.size());
-    Bitmap bmp;
+    PreparedPicture picture;
     // A prefetched picture is used as it is, even an empty one: a failed decode on the worker is
     // not tried again here but ends in the error below.
-    if (!TakePrefetched(ctx.file, bmp)) bmp = DecodeImage(bytes, ctx.address);
+    if (!TakePrefetched(ctx.file, picture)) picture = PreparePicture(ctx.file, bytes, ctx.address);
+    Bitmap& bmp = picture.bitmap;
     if (bmp.empty()) {
       ctx.reason = "not a decodable image";
       return nullptr;
     }
     auto s = std::make_shared<Sprite>();
     s->name = ctx.file.stem().string();
-    // Size and opacity must be taken while bmp still owns its pixels; it is moved into the sprite
-    // further down.
+    // The size must be taken while bmp still owns its pixels; it is moved into the sprite further
+    // down.
     s->rect = {0, 0, float(bmp.width), float(bmp.height)};
     s->textureWidth = float(bmp.width);
     s->textureHeight = float(bmp.height);
-    s->opaque = FullyOpaque(bmp);
-    // The optional side file keeps the picture's extension: "box.png" is described by
-    // "box.png.meta.json". Without one, the sprite keeps its default border and pixelsPerUnit.
-    std::ifstream meta(ctx.file.string() + ".meta.json");
-    if (meta) {
-      // Parsing runs with exceptions off. Broken JSON gives a discarded value, which is not an
-      // object, so it ends in the warning and the sprite still loads.
-      Json m = Json::parse(meta, nullptr, false);
-      if (m.is_object()) {
-        if (auto b = m.find("border"); b != m.end() && b->is_array() && b->size() == 4)
-          s->border = {b->at(0).get<float>(), b->at(1).get<float>(), b->at(2).get<float>(), b->at(3).get<float>()};
-        // Zero and negative values are ignored and leave the default in place.
-        if (auto p = m.find("pixelsPerUnit"); p != m.end() && p->is_number() && p->get<float>() > 0)
-          s->pixelsPerUnit = p->get<float>();
-      } else {
-        Log::Warning("sprite meta is not a JSON object: " + ctx.file.string() + ".meta.json");
-      }
-    }
+    s->opaque = picture.opaque;
+    if (picture.border) s->border = *picture.border;
+    if (picture.pixelsPerUnit) s->pixelsPerUnit = *picture.pixelsPerUnit;
+    if (picture.metaBroken)
+      Log::Warning("sprite meta is not a JSON object: " + ctx.file.string() + ".meta.json");
     s->pixels = std::make_shared<const Bitmap>(std::move(bmp));
     // The lambda owns copies of the path and address because it can run long after ctx is gone. It
     // reads the file afresh, so it does not depend on the pixels the release functions drop.
@@ -255,7 +288,9 @@
 namespace {
 // The file an "Assets/..." address names, when it is a regular file inside the asset root; an
 // empty path for anything else (a ".." step, a link out of the root, a missing file).
-std::filesystem::path FileInsideRoot(const std::string& address) {
+// The caller passes the root in, because workers call this too and the asset store may be asked
+// for its root on the main thread only.
+std::filesystem::path FileInsideRoot(const std::filesystem::path& assetRoot, const std::string& address) {
   namespace fs = std::filesystem;
   // Refused before the disk is touched. The test looks for two dots anywhere, so a plain file name
   // such as "a..b.png" is turned away too.
@@ -263,7 +298,7 @@
   std::error_code ec;
   // canonical() resolves links, so root and file are compared as real paths. The error_code form
   // reports a missing path through `ec` instead of throwing.
-  const fs::path root = fs::canonical(AssetStore::Get().Root(), ec);
+  const fs::path root = fs::canonical(assetRoot, ec);
   if (ec || root.empty()) return {};
   const fs::path file = fs::canonical(root / address, ec);
   if (ec || !fs::is_regular_file(file, ec)) return {};
@@ -286,7 +321,7 @@
 // load of that file takes it.
 void PrefetchSprite(const std::string& address) {
   if (AssetStore::Get().IsCached("sprite", address)) return;
-  const std::filesystem::path file = FileInsideRoot(address);
+  const std::filesystem::path file = FileInsideRoot(AssetStore::Get().Root(), address);
   if (file.empty()) return;
   auto& table = Prefetches();
   if (table.count(file.string())) return;
@@ -294,38 +329,99 @@
   // std::launch::async makes the work start on its own thread instead of waiting for get().
   table.emplace(file.string(), std::async(std::launch::async, [file, address] {
                   const std::string bytes = ReadWhole(file);
-                  return DecodeImage(std::span<const uint8_t>(
-                                         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                                     address);
+                  return PreparePicture(file,
+                                        std::span<const uint8_t>(
+                                            reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                                        address);
                 }));
 }
 
 namespace {
-// The images' pictures named in a template document.
-void CollectImageSprites(const Json& node, std::vector<std::string>& out) {
-  // Matches nodes whose type is exactly "Image", so the sprite of a SkeletonGraphic is not
-  // collected. Duplicates may enter the list; PrefetchSprite skips the repeats.
+// Adds the member `key` of an object to the list when it is a string.
+void CollectString(const Json& node, const char* key, std::vector<std::string>& out) {
+  auto it = node.find(key);
+  if (it != node.end() && it->is_string()) out.push_back(it->get<std::string>());
+}
+
+// The pictures that the components of a template document name, and the addresses of the templates
+// nested in it. Duplicates may enter both lists; the users of the lists skip the repeats.
+void CollectPictures(const Json& node, std::vector<std::string>& sprites, std::vector<std::string>& nested) {
   if (node.is_object()) {
     auto type = node.find("type");
-    auto sprite = node.find("sprite");
-    if (type != node.end() && sprite != node.end() && type->is_string() && sprite->is_string() &&
-        type->get<std::string>() == "Image")
-      out.push_back(sprite->get<std::string>());
+    if (type == node.end()) {
+      // Only objects of the tree nest templates. A component always has a type, and a field of it
+      // that happens to be called "template" means something else.
+      CollectString(node, "template", nested);
+    } else if (type->is_string()) {
+      const std::string name = type->get<std::string>();
+      if (name == "Image" || name == "SkeletonGraphic") {
+        CollectString(node, "sprite", sprites);
+      } else if (name == "Text") {
+        if (auto set = node.find("spriteSet"); set != node.end() && set->is_array())
+          for (const auto& a : *set)
+            if (a.is_string()) sprites.push_back(a.get<std::string>());
+      }
+    }
     // Each value is searched, whatever its key and even below a node that matched, so nested
     // objects are found without knowing the template's layout.
-    for (const auto& item : node.items()) CollectImageSprites(item.value(), out);
+    for (const auto& item : node.items()) CollectPictures(item.value(), sprites, nested);
   } else if (node.is_array()) {
-    for (const auto& item : node) CollectImageSprites(item, out);
+    for (const auto& item : node) CollectPictures(item, sprites, nested);
+  }
+}
+
+// "Assets/Shop" and "Assets/Shop.prefab" name the same file.
+std::filesystem::path TemplateFile(const std::filesystem::path& root, const std::string& address) {
+  return FileInsideRoot(root, address.ends_with(".prefab") ? address : address + ".prefab");
+}
+
+// Runs on a worker: reads the template and those nested in it, at any depth, and posts what it
+// finds to the main thread, one document at a time.
+void ReadTemplateAhead(const std::filesystem::path& root, const std::string& address,
+                       const std::filesystem::path& file) {
+  // Held by shared_ptr so the posted lambda copies pointers, not the text and document. It also
+  // lets that lambda, whose captures are const, still move the contents out.
+  auto bytes = std::make_shared<std::string>(ReadWhole(file));
+  // A template that does not parse prefetches nothing; its load says why.
+  auto doc = std::make_shared<Json>(Json::parse(*bytes, nullptr, false));
+  if (doc->is_discarded()) return;
+  auto sprites = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string> waiting;
+  CollectPictures(*doc, *sprites, waiting);
+  // The document goes to the template's load too, which then need not parse it again. It is posted
+  // before any nested file is read, so that it arrives ahead of that load if it can.
+  PostToMainThread([sprites, address, file, bytes, doc] {
+    // Runs on the main thread, as the prefetch table requires. Both bytes and doc are emptied by
+    // the moves below, so nothing may use them after that.
+    for (const std::string& a : *sprites) PrefetchSprite(a);
+    AssetStore::Get().OfferParsedTemplate(address, file, std::move(*bytes), std::move(*doc));
+  });
+  // Files already read, so that a shared template is read once and a cycle of templates ends.
+  std::unordered_set<std::string> seen = {file.string()};
+  // The list grows while it is walked: each nested document adds the templates nested in it.
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const std::filesystem::path inner = TemplateFile(root, waiting[i]);
+    if (inner.empty() || !seen.insert(inner.string()).second) continue;
+    const Json innerDoc = Json::parse(ReadWhole(inner), nullptr, false);
+    if (innerDoc.is_discarded()) continue;
+    auto innerSprites = std::make_shared<std::vector<std::string>>();
+    CollectPictures(innerDoc, *innerSprites, waiting);
+    if (innerSprites->empty()) continue;
+    // Nested documents are not offered to the store: it keeps only a few, and they could push out
+    // the outer one.
+    PostToMainThread([innerSprites] {
+      for (const std::string& a : *innerSprites) PrefetchSprite(a);
+    });
   }
 }
 }  // namespace
 
-// Takes the address with or without its extension: "Assets/Shop" and "Assets/Shop.prefab" name the
-// same file. Reading and parsing happen on a worker; the sprite decodes start later, from the main
-// thread.
+// Takes the address with or without its extension. Reading and parsing happen on a worker, for the
+// nested templates too; the sprite decodes start later, from the main thread.
 void PrefetchTemplateSprites(const std::string& address) {
-  const std::filesystem::path file =
-      FileInsideRoot(address.ends_with(".prefab") ? address : address + ".prefab");
+  // Copied here, on the main thread, for the worker to look up nested templates with.
+  const std::filesystem::path root = AssetStore::Get().Root();
+  const std::filesystem::path file = TemplateFile(root, address);
   if (file.empty()) return;
   // Kept until the process ends (a future from std::async waits for its thread when dropped).
   static std::vector<std::future<void>> readers;
@@ -334,23 +430,8 @@
   std::erase_if(readers, [](std::future<void>& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
-  readers.push_back(std::async(std::launch::async, [file, address] {
-    // Held by shared_ptr so the posted lambda copies pointers, not the text and document. It also
-    // lets that lambda, whose captures are const, still move the contents out.
-    auto bytes = std::make_shared<std::string>(ReadWhole(file));
-    // A template that does not parse prefetches nothing; its load says why.
-    auto doc = std::make_shared<Json>(Json::parse(*bytes, nullptr, false));
-    if (doc->is_discarded()) return;
-    auto sprites = std::make_shared<std::vector<std::string>>();
-    CollectImageSprites(*doc, *sprites);
-    // The document goes to the template's load too, which then need not parse it again.
-    PostToMainThread([sprites, address, file, bytes, doc] {
-      // Runs on the main thread, as the prefetch table requires. Both bytes and doc are emptied by
-      // the moves below, so nothing may use them after that.
-      for (const std::string& a : *sprites) PrefetchSprite(a);
-      AssetStore::Get().OfferParsedTemplate(address, file, std::move(*bytes), std::move(*doc));
-    });
-  }));
+  readers.push_back(
+      std::async(std::launch::async, [root, address, file] { ReadTemplateAhead(root, address, file); }));
 }
 
 // Returns how many sprites lost their picture data. Their Sprite objects stay cached, so pointers
